In the window where the performer of an act is entered, entries can be lost before OK is pressed. Showing the window again, for instance after it was minimised, loads the performer it was opened with over whatever has been typed or chosen since. Choosing a specialty or a convention while the cursor is still in the identification number puts back an older number. A redraw also moves the cursor in the number field, even when the number has not changed. The opening work should happen once, and the number as typed should survive these redraws.

SaisieSousTraitant is a view over m_etat. Its controls copy their values into the state, and afficher copies the state back into the controls. That works only if the state is up to date when afficher runs, and if nothing resets the state behind the user's back. I find both conditions broken in the present code, and both failures end the same way: something the user has entered disappears from the window.

The first failure is in showEvent. It calls m_etat.Activer and then afficher at every show event, and the comment there says so. Activer is the opening step: it takes the performer text handed to the window and sets the number, discipline, convention and zone from it. A show event is not limited to the opening, though. Qt also delivers one when the window system brings a minimised window back, and another when a hidden dialog is shown again. Each time, the opening values replace the user's entries.

The second failure is in the handlers of fpCbSpecialite and fpCbConvention. They call ChoisirSpecialite or ChoisirConvention and then afficher, and the first thing afficher does after setting m_affichage is write m_etat.txtNumero into the field. The state only receives the typed number when the field emits sortie, that is, when it is left, or when valider reads it. If a selection moves while the focus stays in txtNumero, the state still holds the previous number and afficher writes that one over the typed text. A ListeColonnes has a code property that scripts set, and setting it does not move the focus, so this order of events can really happen.

Take a window opened with no performer, so that the state's number is empty. The user types 691234567 and does not leave the field, then a specialty is selected through the code property. Under the present lines, ChoisirSpecialite runs while m_etat.txtNumero is empty, afficher sets the field to that empty text, and a later OK reads an empty number. Under the new lines the handler first copies 691234567 into m_etat.txtNumero, so afficher finds the same text in the field and leaves it there. This supposes that ChoisirSpecialite does not change the number itself, which is probably so.

For the other case, the window opens on a performer whose number is 111111111 and the user replaces it with 222222222. The window is minimised and restored. Today Activer runs again and the field probably goes back to 111111111, along with the lists, because the performer text is only rebuilt on OK. With the change, the second show event goes no further than QDialog::showEvent, so the field still shows 222222222 and the lists keep their selections.

For the opening work, the natural model is FenetreActivee, the base class that runs premiereActivation once and that SaisieActe already uses. Moving SaisieSousTraitant onto it means changing the class declaration, and so does adding a boolean member, which is more than this repair needs. I keep the mark on the object itself as a dynamic property, read and set only in showEvent. It lives exactly as long as the dialog does, and a new dialog starts without it.

Testing e->spontaneous() would be shorter, but it would cover only the show events that come from the window system. A dialog hidden and then shown again by the program gets an ordinary show event, and Activer would still run a second time. Calling Activer from the constructor would also make it happen once, but it would move that work to before the window is on screen. I prefer to keep the first activation where it is and only stop the later ones. The property is set before Activer is called, in the same order as FenetreActivee, so a show event arriving while Activer is working cannot start it again.

For the number, I read the field in the two handlers just before the state method is called. Reading it inside afficher would be wrong, because afficher must also show numbers that the state has set itself, such as the one Activer loads. Connecting textChanged to the state would keep the two in step as well, but it would also fire on every setText made by the window, for no benefit here. Since the two handlers differ only in the method they call, I build them from one local lambda taking the list and a pointer to the member function. The m_affichage test stays first, so the index changes caused by a refill still record nothing.

I do not call QuitterNumero from these handlers. The field has not been left at that point, and its leave rule runs when sortie is emitted, as it does now. The handler only passes on the raw text, exactly as valider does before calling Valider.

There is a smaller loss in the same redraw. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history, even if the new text equals the old one. Someone correcting the middle of the number would therefore keep the digits but lose their place. A small helper writes the field only when the texts differ, and I use it at the three points where the state's number is shown: on sortie, in afficher, and after a refused OK. If the state does rewrite the number, the field still takes the new text as it does today.

Two comments become false and have to follow. The one at the top of the file says that Activer is called as the window comes up, and should say that this happens at the first showing. It should also mention that the number goes to the state along with a specialty or convention. The one in showEvent says that Activer runs at each show event, and must now explain why it runs only at the first.

A test should open the window on a known performer, change the number and the specialty, then hide and show it, and expect both changes to remain. A second one should set the text of txtNumero without emitting sortie, select a specialty and then a convention by code, and expect the number to be unchanged after each. A third should place the cursor inside the number, choose a specialty, and check that cursorPosition has not moved. The first showing still needs its own check, that the performer given to the constructor does appear.

@@ -1,9 +1,10 @@
 /*
  * Runs two dialogs as views over a state object, m_etat: one picks an act into a SelectionActe,
  * the other enters a subcontractor's number, specialty, convention and tariff zone. Each calls the
- * state's Activer as it comes up and closes on OK only if the state's Valider agrees. In the
- * second, a specialty or convention goes to the state first and afficher then rebuilds the lists
- * from it, with m_affichage holding back the signals of that rebuild.
+ * state's Activer at its first showing only and closes on OK only if the state's Valider agrees. In
+ * the second, a specialty or convention goes to the state first, together with the number as it
+ * stands in its field, and afficher then rebuilds the lists from the state, with m_affichage
+ * holding back the signals of that rebuild.
  */
 #include "caresheet/ui/SaisieActe.h"
 
@@ -15,8 +16,23 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace controles;
+
+namespace {
+
+// The dynamic property that marks a SaisieSousTraitant whose state has had its Activer.
+constexpr char kActivee[] = "activee";
+
+// Shows the state's text in a field, and leaves the field alone when it already holds that text:
+// setText moves the cursor to the end and drops the selection and the undo history even when the
+// text is the same.
+void montrer(ChampSaisie* vue, const QString& texte) {
+    if (vue->text() != texte) vue->setText(texte);
+}
+
+} // namespace
 
 SaisieActe::SaisieActe(ContexteExecution& ctx, SelectionActe& selection, QWidget* parent)
     : FenetreActivee(parent), m_ctx(ctx), m_selection(selection) {
@@ -96,20 +112,24 @@
     connect(txtNumero, &ChampSaisie::sortie, this, [this] {
         m_etat.txtNumero = txtNumero->text();
         m_etat.QuitterNumero(m_ctx);
-        txtNumero->setText(m_etat.txtNumero);
+        montrer(txtNumero, m_etat.txtNumero);
     });
-    connect(fpCbSpecialite, &QComboBox::currentIndexChanged, this, [this](int ligne) {
-        // afficher empties and refills the lists, which moves their current index. Without this
-        // test such a move would be recorded as a choice and start another redraw.
-        if (m_affichage) return;
-        m_etat.ChoisirSpecialite(m_ctx, ligne);
-        afficher();
-    });
-    connect(fpCbConvention, &QComboBox::currentIndexChanged, this, [this](int ligne) {
-        if (m_affichage) return;
-        m_etat.ChoisirConvention(m_ctx, ligne);
-        afficher();
-    });
+    // The specialty and the convention are handled alike and differ only in the state's method.
+    const auto relier = [this](ListeColonnes* vue,
+                               void (SaisieExecutant::*choisir)(ContexteExecution&, int)) {
+        connect(vue, &QComboBox::currentIndexChanged, this, [this, choisir](int ligne) {
+            // afficher empties and refills the lists, which moves their current index. Without
+            // this test such a move would be recorded as a choice and start another redraw.
+            if (m_affichage) return;
+            // A selection can move while the focus is still in txtNumero, before sortie has handed
+            // the number over. Without this line the redraw would put the older number back.
+            m_etat.txtNumero = txtNumero->text();
+            (m_etat.*choisir)(m_ctx, ligne);
+            afficher();
+        });
+    };
+    relier(fpCbSpecialite, &SaisieExecutant::ChoisirSpecialite);
+    relier(fpCbConvention, &SaisieExecutant::ChoisirConvention);
     connect(fpCbZoneTar, &QComboBox::currentIndexChanged, this, [this](int ligne) {
         // The zone is only recorded. Unlike the specialty and the convention, it calls no method
         // of the state and needs no redraw.
@@ -122,16 +142,21 @@
 }
 
 void SaisieSousTraitant::showEvent(QShowEvent* e) {
-    // The constructor has already drawn the state once; Activer runs at each show event, and the
-    // second afficher brings in whatever it changed.
     QDialog::showEvent(e);
+    // A window restored or shown again gets a show event too. Activer would then load the performer
+    // handed in over what has been entered since, so it runs at the first showing only.
+    if (property(kActivee).toBool()) return;
+    // Marked before the call, so that a show event during Activer does not start it again.
+    setProperty(kActivee, true);
+    // The constructor has already drawn the state once; this second afficher brings in whatever
+    // Activer changed.
     m_etat.Activer(m_ctx);
     afficher();
 }
 
 void SaisieSousTraitant::afficher() {
     m_affichage = true;
-    txtNumero->setText(m_etat.txtNumero);
+    montrer(txtNumero, m_etat.txtNumero);
     for (auto [vue, liste] :
          {std::pair{fpCbSpecialite, &m_etat.fpCbSpecialite},
           std::pair{fpCbConvention, &m_etat.fpCbConvention}, std::pair{fpCbZoneTar, &m_etat.fpCbZoneTar}}) {
@@ -153,5 +178,5 @@
     if (m_etat.Valider(m_ctx))
         accept();
     else
-        txtNumero->setText(m_etat.txtNumero);
+        montrer(txtNumero, m_etat.txtNumero);
 }
